When a check in the safety engine tests fails, the output says too little to act on. Verdicts appear as a raw byte dump, so neither the outcome nor the reason text can be read. The walked checks do not say which intent failed or how the shared resolver may have gone wrong, and the lookup counts give only two numbers. Make these failures readable: show verdicts in words, the intent, the content folders where they matter, and where resolution went astray. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. `expectCases` compares verdicts with `EXPECT_EQ`, and the walked tests do the same. `SafetyVerdict` declares equality but no stream operator, and its optional reason is private. GoogleTest therefore falls back to printing such a value as an N-byte object in hexadecimal. For a reason longer than the string's internal buffer, that dump holds a pointer and a length, so the reason text is not even in it.

This matters here because verdicts are compared together with their reason. Two denials with different wording are a failure, and so is an allowance in place of a denial. In the dump these two situations look much alike, and I would need a debugger or an extra print to tell them apart. The output should state the outcome and the reason for both sides.

The obvious remedy is a `PrintTo` overload for `SafetyVerdict` in namespace `ovra`, because GoogleTest would then find it by argument-dependent lookup. I decide against it. Other test files of the same binary probably compare verdicts too, and they would instantiate the same GoogleTest printer template without seeing the overload. That breaks the one-definition rule, and which output appears would depend on the linker. A shared header would solve this, but the change should stay within this file.

Instead I write a predicate-formatter, `verdictsMatch`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The macro also passes the source text of both expressions, so the output still shows which calls were compared. The fatal checks in the deep-tree test stay fatal.

Take `/Users/bob/Documents/report.pdf` with the permanent intent, and suppose the engine wrongly allowed it. At present the failure shows two byte dumps followed by the path and the word "permanent". With the formatter it reads `gave: allowed` for the engine and `expected: denied: ` followed by the text of `kContent`. The cause is then clear at once: the content-folder rule did not apply.

The next question after such a failure is whether the engine knew the folder at all. That is especially relevant when the names come from a configuration file. `contentRootsLower()` already exposes the list, so I add it to the messages of `expectCases`, to the assertion that there are 9 roots, and to the final content-folder check. The roots are stored as components with "/" first, so the helper joins them into one path per line. A wrong count then shows which folder is missing or extra.

The comparison of walked and full checks has a different gap. Its three messages are all just `url`, so the two verdict checks inside the intent loop do not say whether the trash or the permanent intent failed. In addition, one `FolderResolver` serves every location, and it remembers the folders of the current branch. A wrong answer can therefore depend on the location checked just before, which the present output does not mention.

I therefore have the message name the location, the one checked before it, and the resolved location from two resolvers: the shared one and a newly constructed one. If the two differ, the remembered state is the suspect. If they agree, the fault more likely lies in the verdict logic or in resolution itself. For the first location there is no predecessor, and the message says "nothing".

Calling the shared resolver from a message does touch its state, so the timing matters. GoogleTest evaluates the streamed operands only when an assertion has failed, which means that a passing run performs no extra resolution. After a failure, the call asks about the very location just judged, so the resolver should stay on the same branch. This test does not count lookups either, so no number can be skewed.

The two closing checks of that test are bare booleans, and a failure would only say that true was found instead of false, or the reverse. I name the two paths once and print where each resolves to, because the question there is whether the link was followed. The lower limit of 20 locations also gets the number that came from the walk itself, since the total mixes those with the ones added by hand.

The deep-tree test prints `file`, and for the deepest files 200 components of `level/` alone make 1200 characters. I replace that with the file name, the level and the intent. There are three files per level in order, so index 599 gives level 599 / 3 + 1 = 200 and the name `c`. For its final counts, I record the first file at which the lookups exceed `level + 1`, one for Documents and one per level so far, and the first file after which a full resolution has happened. For index 599 the limit is 201, which equals the final expectation of `depth + 1`.

These records only feed the messages, and the exact totals remain the checks. If the lookups are too few instead of too many, no file is recorded and the message says "none", which is correct because nothing was exceeded. No new test case is needed, since the existing assertions already exercise the formatter's success path on every run. Its failure path is worth one look by hand, by altering an expected verdict temporarily and reading the output. No new include is required, because `std::optional` and `std::string` are already available here.

@@ -31,6 +31,28 @@
 SafetyVerdict allow() { return SafetyVerdict::allow(); }
 SafetyVerdict deny(const std::string& r) { return SafetyVerdict::deny(r); }
 
+// Texts for failures. SafetyVerdict has no printer, so EXPECT_EQ would show its raw bytes. A PrintTo
+// for it, seen by this test file only, would break the one-definition rule for GoogleTest's printer.
+std::string verdictText(const SafetyVerdict& v) { return v.isAllowed() ? "allowed" : "denied: " + v.reason(); }
+const char* intentText(DeleteIntent intent) { return intent == DeleteIntent::trash ? "trash" : "permanent"; }
+
+std::string contentRootsText(const DefaultSafetyEngine& engine) {
+    std::string text = "content folders known to the engine:";
+    for (const auto& root : engine.contentRootsLower()) {
+        text += "\n  ";
+        for (const auto& part : root) text += part == "/" ? part : part + "/";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when EXPECT_EQ would.
+::testing::AssertionResult verdictsMatch(const char* actualCode, const char* expectedCode, const SafetyVerdict& actual,
+                                         const SafetyVerdict& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  gave: " << verdictText(actual) << "\n"
+                                         << expectedCode << "\n  expected: " << verdictText(expected);
+}
+
 // One location with the verdict expected for each of the two intents.
 struct Case {
     std::string path;
@@ -40,14 +62,16 @@
 
 void expectCases(const DefaultSafetyEngine& engine, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(engine.verify(c.path, DeleteIntent::trash), c.trash) << c.path << " trash";
-        EXPECT_EQ(engine.verify(c.path, DeleteIntent::permanent), c.permanent) << c.path << " permanent";
+        EXPECT_PRED_FORMAT2(verdictsMatch, engine.verify(c.path, DeleteIntent::trash), c.trash)
+            << c.path << " trash\n" << contentRootsText(engine);
+        EXPECT_PRED_FORMAT2(verdictsMatch, engine.verify(c.path, DeleteIntent::permanent), c.permanent)
+            << c.path << " permanent\n" << contentRootsText(engine);
     }
 }
 
 TEST(DefaultSafetyEngine, ContentFoldersAcceptTheTrashOnly) {
     const DefaultSafetyEngine engine(fs::path("/Users/bob"), {});
-    ASSERT_EQ(engine.contentRootsLower().size(), 9u);
+    ASSERT_EQ(engine.contentRootsLower().size(), 9u) << contentRootsText(engine);
     // Roots are kept as lower-case components with "/" as the first one. That is why documents/x
     // counts as content, and why Music2 is not taken for something inside Music, as a plain text
     // prefix would have it.
@@ -152,6 +176,7 @@
     // The iterator does not descend into linked folders by default; it yields the links
     // themselves, and what lies behind them is added by hand below.
     for (const auto& e : fs::recursive_directory_iterator(t.path())) walked.push_back(e.path());
+    const std::size_t fromWalk = walked.size();
     // Through the links too, as a list of found locations may hold them.
     for (const char* rel : {".cache/pics/2026/beach.jpg", "work/deep/keys/id_ed25519", "work/deep/year/beach.jpg",
                             "work/dangling/x", "work/key-file/x"})
@@ -163,22 +188,40 @@
         walked.push_back(odd);
     // Twelve locations are added by hand, so reaching twenty takes at least eight from the walk
     // itself; an empty walk cannot pass.
-    ASSERT_GE(walked.size(), 20u);
+    ASSERT_GE(walked.size(), 20u) << "of these, " << fromWalk << " came from the walk below " << t.path();
     // One resolver serves all locations and both intents, so answers it remembers from earlier
     // paths are put to the test too.
     FolderResolver folders;
+    const fs::path* previous = nullptr;
     for (const auto& url : walked) {
+        // Built on failure only. What the resolver remembers comes from the location before, so that
+        // one is named, and a new resolver's answer stands beside the shared one's.
+        const auto context = [&] {
+            std::string text = "location: " + url.native();
+            text += "\nchecked before it: " + (previous ? previous->native() : std::string("nothing"));
+            text += "\nresolved by the shared resolver: " + folders.resolvedInParent(url).native();
+            text += "\nresolved by a new resolver: " + FolderResolver().resolvedInParent(url).native();
+            return text;
+        };
         for (auto intent : {DeleteIntent::trash, DeleteIntent::permanent}) {
-            EXPECT_EQ(engine.verifyWalked(url, intent, folders), engine.verify(url, intent)) << url;
-            EXPECT_EQ(engine.verifyWalkedText(url.native(), intent, folders), engine.verify(url, intent)) << url;
+            EXPECT_PRED_FORMAT2(verdictsMatch, engine.verifyWalked(url, intent, folders), engine.verify(url, intent))
+                << "intent: " << intentText(intent) << "\n" << context();
+            EXPECT_PRED_FORMAT2(verdictsMatch, engine.verifyWalkedText(url.native(), intent, folders),
+                                engine.verify(url, intent))
+                << "intent: " << intentText(intent) << "\n" << context();
         }
-        EXPECT_EQ(engine.isInContentFolderWalked(url, folders), engine.isInContentFolder(url)) << url;
-    }
+        EXPECT_EQ(engine.isInContentFolderWalked(url, folders), engine.isInContentFolder(url)) << context();
+        previous = &url;
+    }
+    const fs::path key = home / "work/deep/keys/id_ed25519";
+    const fs::path photo = home / "work/deep/year/beach.jpg";
     // The links were followed to what they protect.
-    EXPECT_FALSE(engine.verifyWalked(home / "work/deep/keys/id_ed25519", DeleteIntent::trash, folders).isAllowed());
+    EXPECT_FALSE(engine.verifyWalked(key, DeleteIntent::trash, folders).isAllowed())
+        << key << " resolves to " << folders.resolvedInParent(key);
     // Agreement alone would also hold if both checks missed the links, so a known outcome is
     // tested as well.
-    EXPECT_TRUE(engine.isInContentFolderWalked(home / "work/deep/year/beach.jpg", folders));
+    EXPECT_TRUE(engine.isInContentFolderWalked(photo, folders))
+        << photo << " resolves to " << folders.resolvedInParent(photo) << "\n" << contentRootsText(engine);
 }
 
 // Checking every file of a deep tree resolves each folder once: the resolutions grow with the
@@ -202,17 +245,28 @@
     // folder lies, out of the counts.
     folders.resolvedFolder(home);
     const std::size_t before = folders.lookups(), full = folders.fullResolutions();
+    // For the failure texts: the files at which the counts first went too high.
+    std::optional<std::string> firstExtraLookup, firstFullResolution;
     // 600 files with two intents make 1200 checks. Resolving each prefix anew would take 3 × (1 +
     // 2 + … + 200) = 60300 level lookups per intent; here 201 must do for both.
-    for (const auto& file : files) {
-        ASSERT_EQ(engine.verifyWalked(file, DeleteIntent::permanent, folders), deny(kContent)) << file;
-        ASSERT_EQ(engine.verifyWalked(file, DeleteIntent::trash, folders), allow()) << file;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Three files per level. Their paths grow past a thousand characters, so the level is shown.
+        const std::size_t level = i / 3 + 1;
+        const std::string where = "file " + files[i].filename().native() + " at level " + std::to_string(level);
+        ASSERT_PRED_FORMAT2(verdictsMatch, engine.verifyWalked(files[i], DeleteIntent::permanent, folders), deny(kContent))
+            << where << " permanent";
+        ASSERT_PRED_FORMAT2(verdictsMatch, engine.verifyWalked(files[i], DeleteIntent::trash, folders), allow())
+            << where << " trash";
+        if (!firstExtraLookup && folders.lookups() - before > level + 1) firstExtraLookup = where;
+        if (!firstFullResolution && folders.fullResolutions() > full) firstFullResolution = where;
     }
     // One lookup for Documents and one per level below it, whatever the number of files.
-    EXPECT_EQ(folders.lookups() - before, static_cast<std::size_t>(depth) + 1);
+    EXPECT_EQ(folders.lookups() - before, static_cast<std::size_t>(depth) + 1)
+        << "first lookup too many: " << firstExtraLookup.value_or("none");
     // Each new folder must build on its already resolved parent; a single resolution from the root
     // would show up here.
-    EXPECT_EQ(folders.fullResolutions() - full, 0u);
+    EXPECT_EQ(folders.fullResolutions() - full, 0u)
+        << "first full resolution: " << firstFullResolution.value_or("none");
 }
 
 } // namespace
